When the mail server refuses with a 4xx or 5xx reply and hangs up while the client is still sending, the user sees only a socket error, sometimes the one for code 10055, and the server's reason is lost. If a complete refusal has arrived unread when the connection drops, the send should end with EServerError carrying the line that ends that reply, and lastReply() and the log file should have it too. A write that fails after a recorded socket error should report that error, not 10055. Once a socket error is recorded, a failed send should not try QUIT. Cancel, time-out and TLS failures keep their present texts.

The problem is in how a lost connection is reported. The errorOccurred handler in open stores one text in m_socketError, and for anything other than a TLS failure that text comes from winsock::errorText. It does not look at what the server has already sent. waitFor then throws the stored text through fail, which means an ESocketError. If the server had sent its reason just before hanging up, that reason is still in the socket's receive buffer, and nobody reads it.

This matters most while sending. A wait for a reply line is safe, because waitFor tests done() before it looks at m_socketError, so a buffered line is still read after the connection has closed. The wait in sendRaw is different: its condition concerns outgoing bytes only. A server that refuses in the middle of a transfer and closes therefore produces a socket text, although the useful sentence has already arrived.

sendRaw has a second fault of the same origin. If the close is processed in the same event pass that empties the write buffer, the condition holds and waitFor returns normally. The next call to sendRaw writes to a socket that is no longer connected, write returns -1 on a plain connection, and the code fails with the text for 10055. That number belongs to missing buffer space, which has nothing to do with the case, while the true error is sitting in m_socketError.

Take a server that sends "552 Message too large" and closes while a block is going out. Under the present lines the result is either the mapped text for the closed connection or the 10055 text, depending on timing. Under the new lines the handler finds the 552 line in the unread bytes and stores it in m_socketError. Both timings then end in waitFor with an EServerError whose text is "552 Message too large".

The handler has to peek, not read. A server may accept the message with "250 OK" and close at once, and that line must stay in the buffer for the ordinary reply reading. With peek, the handler sees that 250 is no refusal, stores the mapped socket text as before, and the later read still gets its line because done() is tested first. I look at the buffer in the handler and not later in waitFor, because Qt may discard the buffer when it tears a socket down after a failed write.

The search in the unread bytes should follow the rules that readReply already uses. A line counts when its first three characters are a code and it ends a reply, either with its first space right after the code or as three digits alone. For "552-Too large" followed by "552 Limit is 10 MB" the result is the second line, which matches how readReply fills m_lastReply. To keep one definition, I move the lambda codeOf and the end-of-reply test out of readReply into file-local functions. Only codes from 400 to 599 count as a refusal, and a last piece without a line feed is ignored, since it may be cut off in the middle.

waitFor must know whether m_socketError holds a server reply or a socket text, because the exception type differs. A separate member would be the obvious way, but it would change the class declaration for something the text already tells. Texts from winsock::errorText start with "[" or "Error #", and the TLS text starts with a word, so none of them yields a reply code. A positive code can only come from a recorded refusal, and a comment should state that this is what the check rests on.

For the failed write, I let sendRaw go on into waitFor when an error is already recorded, with a condition that cannot hold after a short write. waitFor then throws whatever is recorded, and a pending cancel keeps its priority because it is tested earlier. If nothing is recorded, the 10055 text remains the answer. Throwing m_socketError directly from sendRaw would be shorter, but it would repeat the decision about the exception type and skip the cancel check.

The catch block in Send also needs attention. It treats every EServerError as a sign that the server is still listening and closes with QUIT. With this change an EServerError can also mean that the connection is gone, so polite must additionally require an empty m_socketError. The same condition covers a refusal that was read normally from a connection that has already closed, where QUIT has no receiver today either. The comment above Send gives the old rule and has to be corrected with it.

The refusal should leave the same traces as a reply that was read in the ordinary way: m_lastReply is set, so lastReply() agrees with the exception, and the line goes to the log. One case could log it twice. hello probably reads a refused greeting itself and then sends again, and on a closed connection that second write ends in waitFor with the same line. Comparing the line with m_lastReply before logging avoids the duplicate.

For callers, no new exception type appears, since the header already promises ESocketError, EServerError or EMessageError from a failed send. What they notice is that some failures move from the first type to the second and carry the server's text. The TLS branch stays ahead of the search, so a failed handshake is described as it is now. A connection that drops without a complete refusal in the buffer still gives the mapped socket text.

A test should use a local server that sends a 552 line in the middle of the data and closes, then check the exception type, its text and lastReply(). A second case should split the refusal over two lines and expect the last one. A third should close without any reply and still expect ESocketError. A server that answers 250 to the finished message and closes immediately should still count as a successful send, because that is where reading instead of peeking would do harm.

@@ -30,6 +30,36 @@
     return line + "\r\n";
 }
 
+// The code a reply line starts with, or -1 when it starts with none.
+int replyCode(const QString &line)
+{
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    return ok && line.size() >= 3 && line[0].isDigit() ? code : -1;
+}
+
+// "250 OK" and "250" alone end a reply, "250-host" does not.
+bool endsReply(const QString &line)
+{
+    return line.indexOf(QLatin1Char(' ')) == 3 || line.size() == 3;
+}
+
+// The line that ends the first 4xx or 5xx reply in the unread bytes; empty when there is none. A
+// last piece without a line feed may be cut off and is ignored.
+QString refusalIn(const QByteArray &unread)
+{
+    const QList<QByteArray> lines = unread.left(unread.lastIndexOf('\n') + 1).split('\n');
+    for (QByteArray raw : lines) {
+        while (raw.endsWith('\r'))
+            raw.chop(1);
+        const QString line = QString::fromUtf8(raw);
+        const int code = replyCode(line);
+        if (code >= 400 && code < 600 && endsReply(line))
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 TmsSMTP::TmsSMTP(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
@@ -41,8 +71,9 @@
 
 TmsSMTP::~TmsSMTP() = default;
 
-// A successful run closes politely. On failure, QUIT is sent only after an EServerError, because
-// then the server is still talking. onError fires before the close and the exception is rethrown.
+// A successful run closes politely. On failure, QUIT is sent only after an EServerError with no
+// socket error recorded, because then the server is still talking. onError fires before the close
+// and the exception is rethrown.
 // busy() is false again on both paths.
 void TmsSMTP::Send()
 {
@@ -57,7 +88,8 @@
         sendMessage();
     } catch (const EMailError &e) {
         // After a socket failure or a cancel the server gets no QUIT: nothing would answer it.
-        polite = dynamic_cast<const EServerError *>(&e) != nullptr;
+        // The same holds for a server that refused and then hung up.
+        polite = dynamic_cast<const EServerError *>(&e) != nullptr && m_socketError.isEmpty();
         if (events.onError)
             events.onError(e.text());
         close(polite);
@@ -124,7 +156,9 @@
     m_socket->setSslConfiguration(tls);
     QSslSocket *s = m_socket.get();
     // Only the first error is kept. TLS failures show the certificate reasons gathered by the
-    // sslErrors handler when it has any; other errors are mapped to Winsock-style text.
+    // sslErrors handler when it has any. For other errors, a refusal the server sent before hanging
+    // up is kept as the reason; without one they are mapped to Winsock-style text. The refusal is
+    // only peeked at, so readLine still finds every line that arrived.
     connect(s, &QAbstractSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
         if (!m_socketError.isEmpty())
             return;
@@ -132,6 +166,9 @@
             e == QAbstractSocket::SslInvalidUserDataError || e == QAbstractSocket::SslInternalError)
             m_socketError = QStringLiteral("The secure connection failed: ") +
                             (m_tlsReason.isEmpty() ? s->errorString() : m_tlsReason);
+        else if (const QString refusal = refusalIn(s->peek(s->bytesAvailable()));
+                 !refusal.isEmpty())
+            m_socketError = refusal;
         else
             m_socketError = winsock::errorText(winsock::errorCode(e, s->errorString()));
     });
@@ -191,6 +228,15 @@
                 events.onCancel();
             fail(MailText::kCanceled);
         }
+        // Socket error texts never start with a digit, so a reply code here marks a refusal by the
+        // server. hello may have read and logged that line already.
+        if (replyCode(m_socketError) > 0) {
+            if (m_lastReply != m_socketError)
+                log(m_socketError.toUtf8());
+            m_lastReply = m_socketError;
+            m_timer->stop();
+            throw EServerError(m_lastReply);
+        }
         if (!m_socketError.isEmpty())
             fail(m_socketError);
         if (m_timedOut)
@@ -221,19 +267,12 @@
 // gives 250, three lines in m_replyLines, and "250 OK" as m_lastReply.
 int TmsSMTP::readReply()
 {
-    const auto codeOf = [](const QString &line) {
-        bool ok = false;
-        const int code = line.left(3).toInt(&ok);
-        return ok && line.size() >= 3 && line[0].isDigit() ? code : -1;
-    };
     m_replyLines.clear();
     QString line = readLine();
     m_replyLines << line;
-    const int code = codeOf(line);
+    const int code = replyCode(line);
     if (code > 0 && line.indexOf(QLatin1Char('-')) == 3) {
-        // A line of three digits alone ends the reply too.
-        while (
-            !(codeOf(line) == code && (line.indexOf(QLatin1Char(' ')) == 3 || line.size() == 3))) {
+        while (!(replyCode(line) == code && endsReply(line))) {
             line = readLine();
             m_replyLines << line;
         }
@@ -262,11 +301,15 @@
     if (!m_connected)
         throw ESocketError(MailText::kNotConnected);
     QSslSocket *s = m_socket.get();
-    // A short write is reported with the text for Winsock code 10055. The wait covers both the
-    // plain buffer and the encrypted one.
-    if (s->write(data) != data.size())
+    // A short write is reported with the text for Winsock code 10055, unless a socket error is
+    // already recorded: then the wait cannot succeed and reports that error. The wait covers both
+    // the plain buffer and the encrypted one.
+    const bool whole = s->write(data) == data.size();
+    if (!whole && m_socketError.isEmpty())
         fail(winsock::errorText(10055));
-    waitFor([s] { return s->bytesToWrite() == 0 && s->encryptedBytesToWrite() == 0; });
+    waitFor([s, whole] {
+        return whole && s->bytesToWrite() == 0 && s->encryptedBytesToWrite() == 0;
+    });
 }
 
 void TmsSMTP::log(const QByteArray &line)
